When Xvfb or xdotool is missing, the real-key hotkey tests skip, and the run still counts as a success. A machine that is meant to run these checks can therefore lose them unnoticed. Please add a command-line option, `--require-real-keys`, that makes the cases fail with the reason they would otherwise skip with. Without the option, they should go on skipping as today.

At the moment `SetUp` knows one answer to a non-empty `gSkipReason`: it calls `GTEST_SKIP` with the reason and leaves. That suits a developer's machine that lacks the tools. Googletest does not count a skipped case as a failure, though, so a run in which every case skips still ends successfully. On a build machine set up to type real keys, a dropped package or a server that no longer starts would turn the whole binary into a no-op, and only someone reading the output would notice.

Only the person starting the binary knows whether a skip is acceptable, so this belongs on the command line. The argument loop already reads `--xvfb-repeat=` there, and a second flag fits beside it. I compare the whole argument with `--require-real-keys` and store the result in `gRequireRealKeys`, next to `gSkipReason`, because the fixture needs both. The check comes before the prefix test and does not disturb it: the new flag does not start with `--xvfb-repeat=`, so the two options can be given together in either order.

I considered having `main` print the reason and return a non-zero code before any test runs. That would also stop a false success, but no case would then appear as failed in googletest's own results. Failing in `SetUp` keeps the outcome with each selected case. `FAIL()` is a fatal assertion that returns from `SetUp` just as `GTEST_SKIP` does, so neither `MainWindowTest::SetUp` nor `EngineDouble::install` runs, and googletest does not run the test body. `TearDown` still runs after either outcome. It has to cope with a fixture that was never set up, which the skip path already requires of it, so probably nothing changes there, but I will check it.

Take a run where `gSkipReason` is "xdotool is not installed". Today a case reports "SKIPPED: xdotool is not installed; the real-key checks did not run", and passing `--require-real-keys` makes no difference because the loop ignores the argument. With the change, the run without the flag gives that same text and is still a skip. With the flag, the case fails with "xdotool is not installed; the real-key checks did not run, and --require-real-keys forbids skipping them". I leave the word SKIPPED out of the failure text so that nobody searching the output for skips mistakes one for the other. When `gSkipReason` is empty, the flag has no effect and the fixture is set up as before.

The opening comment says that every case skips without the tools, which is no longer the full story, so it has to describe the option too. I add no test case for the flag, since it only matters when the tools are absent. The way to verify it is to start the binary without xdotool on the path, once with the flag and once without, and compare the exit codes: non-zero with it, zero without.

@@ -4,7 +4,9 @@
 // whatever the keyboard's repeat does meanwhile; a brushed key nothing; keys
 // typed into a field must stay text. The binary starts its own server (the
 // repeat delay and interval are passed with --xvfb-repeat=DELAY,INTERVAL)
-// and stops it at exit; without Xvfb or xdotool every case skips visibly.
+// and stops it at exit; without Xvfb or xdotool every case skips visibly. With
+// --require-real-keys it fails with the same reason instead, so a machine that
+// is meant to run these checks cannot pass without them.
 
 #include "app/TonvaleApplication.h"
 #include "support/AbsentJackServer.h"
@@ -36,6 +38,8 @@
 using std::chrono::milliseconds;
 
 std::string gSkipReason;
+// Set by --require-real-keys: a reason to skip is then a failure.
+bool gRequireRealKeys = false;
 QString gXdotool;
 
 // Every key press and release as the program takes it off its X connection,
@@ -73,8 +77,13 @@
 protected:
     void SetUp() override
     {
-        if (!gSkipReason.empty())
+        if (!gSkipReason.empty()) {
+            if (gRequireRealKeys) {
+                FAIL() << gSkipReason
+                       << "; the real-key checks did not run, and --require-real-keys forbids skipping them";
+            }
             GTEST_SKIP() << "SKIPPED: " << gSkipReason << "; the real-key checks did not run";
+        }
         MainWindowTest::SetUp();
         EngineDouble::install(audio_);
     }
@@ -292,6 +301,8 @@
     std::vector<std::string> repeatArguments;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
+        if (argument == "--require-real-keys")
+            gRequireRealKeys = true;
         const std::string prefix = "--xvfb-repeat=";
         if (argument.rfind(prefix, 0) == 0) {
             const std::string value = argument.substr(prefix.size());
